The pointer readout is hard to interpret. The position panel shows four bare numbers, the value panel does not say how the voxel is stored, and a small float such as 0.00001 reads as 0.0000. The offset panel does not say that offsets in a compressed file count decompressed bytes, or that the dots only group hexadecimal digits. Resting the pointer on one of these panels should explain its contents for the voxel last read, including a finite float's value to its type's full precision. The texts in the panels must stay exactly as they are.

The readout fills three status panels on each pointer move over a view, and none of them explains itself. The first one joins four padded numbers between brackets. With the pointer at voxel 5 of line 40 in the cross-slice view and cross row 12 selected, it reads "[ 5, 12, 40, 0 ]". Someone who does not already know that the order is voxel in the row, row, slice, volume has to guess it, and in that view the vertical pointer position is the third number, not the second.

The value panel has a sharper problem. Ordinary floats go through `FixedText(real, 4, 10)`, so a float32 voxel holding 0.00001 appears as "0.0000" after "Intens: ", the same as a true zero. In a volume of small numbers the readout therefore cannot tell one voxel from another. The panel also says nothing about the type and byte order used for decoding, although a wrong choice of either is a likely reason for a strange value.

The offset panel shows a decimal number and a dotted hexadecimal one. The dot could be taken for a fraction, when it only groups digits. For a compressed file, the data manager works on the decompressed bytes, so looking up that offset in the file on disk leads to the wrong place. The panel gives no warning of this.

Changing the panel texts would be the direct remedy, but I don't want that. They are compact and padded so that the digits hold still while the pointer moves, and the value panel is meant to keep its design width, with only a long 64-bit integer allowed to widen it. Labels and nine significant digits would work against both. Tool tips add the explanation without taking any room. The image is what triggers the readout, so once the pointer has left it for the status bar, the panels still hold the last voxel read, and a tool tip set along with the text describes that same voxel.

I build the three tips in small helpers beside the existing value formatter and set them in `ImageMouseMove`, where the indices, the value and the offset are already at hand. The position tip takes the same `index` array as the panel, so the two cannot disagree in any view. The cross-slice example above gives "Voxel in the row: 5", "Row: 12", "Slice: 40" and "Volume: 0" on separate lines, followed by a reminder that they count from 0.

The value tip starts with the type's caption, the same wording as the window's type list. One caption has a doubled space, so I pass it through `simplified()`. Byte order follows only for types wider than one byte, because it means nothing for a single byte. A finite float also gets its value from `ScientificText`, with 4, 8 or 16 decimals for 2, 4 or 8 bytes. That makes 5, 9 or 17 significant digits, which is enough to distinguish any two values of the type. The float32 voxel at 0.00001 still reads 0.0000 in the panel, while its tip shows 9.99999975 with exponent -6. NaN and infinities have no further digits to show, so I leave that line out for them, and integers don't need it.

The offset tip has to know whether the file is compressed. I ask for `Compression()` only when `IsOpen()` is true, so the closed state does not depend on what that call returns without a stream. With no file open, the tip uses the plain wording. All the tips are plain text with line breaks and contain nothing that Qt would take for markup. Setting them on each move is small work next to the text updates already made there.

A test should move the pointer over each view and compare the first panel's tip with the indices it shows. It should also cover a tiny float32 value, a NaN, a one-byte type without byte order, and the offset wording for a plain and a compressed file. Existing expectations on panel texts should hold, since the strings passed to `setText` and `ShowValueText` do not change.

@@ -1,5 +1,6 @@
 // The pointer readout: the indices, value, voxel number and byte offset of the
 // voxel under the pointer, from what the last redraw read - never the file.
+// The tool tips of the panels say what the numbers in them stand for.
 #include "data/VxDataMgr.h"
 #include "data/Zoom.h"
 #include "ui/ImageWidget.h"
@@ -47,6 +48,39 @@
   return FixedText(real, 4, 10);
 }
 
+// The tool tip of the position panel: its four numbers by name.
+QString PositionHint(const int32_t (&Index)[4]) {
+  return QStringLiteral("Voxel in the row: %1\nRow: %2\nSlice: %3\nVolume: %4\nAll counted from 0")
+      .arg(Index[0])
+      .arg(Index[1])
+      .arg(Index[2])
+      .arg(Index[3]);
+}
+
+// The tool tip of the value panel: how the voxel is stored and, for a finite
+// float, its value with enough digits to tell it from any other of its type;
+// the panel's four decimals show a small one as 0.0000.
+QString ValueHint(const TVoxelValue& Value, TVoxelType Type, TByteOrder Order) {
+  const TVoxelTypeFacts& facts = FactsOf(Type);
+  QString hint = QStringLiteral("Stored as ") + QString::fromLatin1(facts.Caption).simplified();
+  if (facts.Bytes > 1)
+    hint += Order == boBigEndian ? QStringLiteral(", big-endian")
+                                 : QStringLiteral(", little-endian");
+  if (Value.Kind == TVoxelValue::Real && std::isfinite(Value.RealValue)) {
+    const int decimals = facts.Bytes == 2 ? 4 : facts.Bytes == 4 ? 8 : 16;
+    hint += QStringLiteral("\nIn full: ") + ScientificText(Value.RealValue, decimals, 0);
+  }
+  return hint;
+}
+
+// The tool tip of the offset panel: what the offset counts and how to read it.
+QString OffsetHint(bool Compressed) {
+  return QStringLiteral("Voxel number and byte offset, counted from 0\n") +
+         (Compressed ? QStringLiteral("The offset is into the decompressed data")
+                     : QStringLiteral("The offset is into the file")) +
+         QStringLiteral("\nDots group the hexadecimal digits in fours");
+}
+
 } // namespace
 
 void Tfm_Main::ImageMouseMove(QWidget* Sender, int X, int Y) {
@@ -70,13 +104,17 @@
   StatusPanels[0]->setText(QStringLiteral("[") + PadLeft(index[0], 4) + QStringLiteral(", ") +
                            PadLeft(index[1], 4) + QStringLiteral(", ") + PadLeft(index[2], 4) +
                            QStringLiteral(", ") + PadLeft(index[3], 4) + QStringLiteral(" ]"));
+  StatusPanels[0]->setToolTip(PositionHint(index));
   const int64_t voxel = FDataMgr.VoxelIndex(index[0], index[1], index[2], index[3]);
   const int64_t offset = FDataMgr.VoxelFileOffset(index[0], index[1], index[2], index[3]);
   StatusPanels[2]->setText(QStringLiteral("Voxel: ") + GroupedText(voxel, 10) +
                            QStringLiteral("  Byte Offset: ") + GroupedText(offset, 10) +
                            QStringLiteral(" = 0x") + OffsetHex(offset));
+  StatusPanels[2]->setToolTip(OffsetHint(
+      FDataMgr.IsOpen() && FDataMgr.Compression() != platform::TCompression::None));
   const TVoxelValue value = FDataMgr.ProbeVoxel(static_cast<TViewKind>(view), X, Y);
   ShowValueText(QStringLiteral("Intens: ") + VoxelValueText(value, FDataMgr.VoxelType()));
+  StatusPanels[1]->setToolTip(ValueHint(value, FDataMgr.VoxelType(), FDataMgr.ByteOrder()));
 }
 
 // The value panel keeps its design width; only a 64-bit integer too long for
